The genre pill test presses one pill in four ways, by mouse click, Space, Return and accessible press, and checks only the total number of callbacks. A wrong total does not say which way failed, two opposite mistakes can cancel out, and a way that works only after an earlier press goes unnoticed. Each way should also be checked on a fresh pill, with a failure that names it. The state table should also cover a primary genre passed as not enabled and an excluded genre without a callback. The existing checks must all stay.

The parameterised test builds one pill from a `PillCase`, compares its state, then sends it a left click, Space, Return and `accessiblePress()` in a row. Its only statement about these presses is the last line, which expects `taps` to be 4 when `c.takesTap` is true and 0 otherwise. That is a sound check of the sum, but a weak check of the four parts.

The first weakness shows when something breaks. Take the `included` case, where `takesTap` is true, and suppose the pill stops reacting to Space. The present lines give `taps` as 3 against an expected 4, and the message leaves me to find out which press was lost. If Space called back twice and Return not at all, the sum would still be 4 and the test would pass with two faults in it.

The second weakness is the order. The mouse click always comes first, so both keys and the accessible press reach a pill that has already been clicked. A pill that answered the keyboard only after a click would still satisfy the count. That matters for this control, because someone who uses the keyboard or assistive technology may never click it.

So I want each way of pressing tried on a pill that has received nothing else, with an expected count of 1 or 0. In the `included` case with a broken Space key, the new check compares 0 with 1 and prints "Space" beside the failure. In the double and missing callback example, it reports 2 against 1 for Space and 0 against 1 for Return, so the two faults no longer hide each other.

The sequence on a single pill still has value, because it shows that one pill accepts several presses one after another. I keep it with its final expectation of 4 or 0 unchanged. For both tests to use the same four ways, they go into a small table of a name and a function that performs the press. The existing test loops over that table in the same order as today, and the new test walks it with a fresh pill for each entry.

A second parameterised suite that combines the cases with the ways would also work, and would give every pair its own test name. It would need another fixture, a tuple parameter and a second name generator, which is a lot of machinery for four entries. A loop inside a test on the existing fixture is enough, because `EXPECT_EQ` does not stop at the first failure and the streamed name identifies the way. The generated test name already identifies the case.

Both tests need the same construction steps, including the rule that an empty `std::function` means nothing can change. I move these steps into the fixture so that they exist once. The helper returns a `std::unique_ptr<GenrePill>`, because a `QWidget` cannot be copied and the helper has to resize and show the pill before handing it over. In the existing test I bind a reference to the pill, so the state expectations can stay exactly as they are written.

The counter has to move into the fixture as well, because the callback now outlives the function that creates it. A captured reference to a local in the helper would dangle, whereas capturing `this` is safe: the pill belongs to the test body and is destroyed before the fixture. GoogleTest makes a new fixture object for every test, so the count starts at 0. Within the loop I set it back to 0 before each pill, otherwise the second way would already see 2 in a case that takes taps. The comment about declaration order also stays true, since the theme and scheduler remain above the context.

The table of cases has two gaps of its own. Its `primary` case passes `enabled` as true, so it cannot tell whether the pill is included because it is primary or because it is enabled. In the header, `isIncluded()` is `primary_ || enabled_`, and the class comment says that the primary genre is always included and takes no tap. A case with `enabled` false and `primary` true should therefore report true, say "Rock, Always included" and ignore presses even though it has a callback. If `isIncluded()` ever returned only `enabled_`, the present primary case would still pass and this one would fail.

The other gap is an excluded genre with no callback. The table has the included variant, but nothing shows that a missing callback also makes an excluded pill inert. `tappable()` requires a callback and a genre that is not primary, regardless of `enabled_`, so this pill should say "Rock, Excluded", report that it is not pressable and leave the count at 0. Both new cases go through both tests, because the instantiation covers the whole fixture.

I leave out presses the pill should probably ignore, such as a right click or another key. What the event handlers do with them still has to be checked in their implementation, and the header promises nothing about them. The four ways here are the ones the test already relies on, so the new expectations only state separately what its comment says about the sum. The comment at the top of the test file speaks of one parameterised test, so it has to describe two.

@@ -1,7 +1,8 @@
 /*
- * Tests a pill that shows a genre and whether it is included. A table of cases feeds one
- * parameterised test, which builds the pill from a case's inputs, compares what it reports with
- * the expected state, then activates it in four ways and counts the callbacks. A separate test
+ * Tests a pill that shows a genre and whether it is included. A table of cases feeds two
+ * parameterised tests. The first builds the pill from a case's inputs, compares what it reports
+ * with the expected state, then activates it in four ways and counts the callbacks. The second
+ * tries each of those ways on a newly built pill, so that none leans on another. A separate test
  * follows the text colour through an override, a theme change and the return to the theme's own
  * colour.
  */
@@ -12,6 +13,9 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace lirva::app::components {
 namespace {
@@ -35,6 +39,21 @@
     *out << c.name;
 }
 
+// One way to activate the pill.
+struct Press {
+    // Printed when the way fails.
+    const char *name;
+    void (*perform)(GenrePill &pill);
+};
+
+const Press kPresses[] = {
+    {"mouse click",
+     [](GenrePill &pill) { QTest::mouseClick(&pill, Qt::LeftButton, {}, pill.rect().center()); }},
+    {"Space", [](GenrePill &pill) { QTest::keyClick(&pill, Qt::Key_Space); }},
+    {"Return", [](GenrePill &pill) { QTest::keyClick(&pill, Qt::Key_Return); }},
+    {"accessible press", [](GenrePill &pill) { pill.accessiblePress(); }},
+};
+
 class GenrePillTest : public ::testing::TestWithParam<PillCase> {
 protected:
     // Members are built in declaration order, so the theme and scheduler must stay above the
@@ -42,19 +61,29 @@
     ui::theme::CustomTheme theme;
     utils::VirtualScheduler scheduler;
     ui::UiContext ui{theme, scheduler};
+    // How often the callback given to a pill by showPill() has run.
+    int taps = 0;
+
+    // Builds the pill from the inputs of `c` and shows it at the size it asks for.
+    std::unique_ptr<GenrePill> showPill(const PillCase &c) {
+        // Left empty when the case has no tap, which is how the pill is told that nothing can
+        // change.
+        std::function<void()> onTap;
+        if (c.hasTap) {
+            onTap = [this] { ++taps; };
+        }
+        auto pill = std::make_unique<GenrePill>(ui, QStringLiteral("Rock"), c.enabled, onTap,
+                                                c.primary);
+        pill->resize(pill->sizeHint());
+        pill->show();
+        return pill;
+    }
 };
 
 TEST_P(GenrePillTest, SaysItsStateAndTakesATapOnlyWhenItMayChange) {
     const PillCase &c = GetParam();
-    int taps = 0;
-    // Left empty when the case has no tap, which is how the pill is told that nothing can change.
-    std::function<void()> onTap;
-    if (c.hasTap) {
-        onTap = [&taps] { ++taps; };
-    }
-    GenrePill pill(ui, QStringLiteral("Rock"), c.enabled, onTap, c.primary);
-    pill.resize(pill.sizeHint());
-    pill.show();
+    const std::unique_ptr<GenrePill> shown = showPill(c);
+    GenrePill &pill = *shown;
     EXPECT_EQ(pill.isIncluded(), c.included);
     EXPECT_EQ(pill.accessibleText(), QString::fromUtf8(c.spoken));
     EXPECT_EQ(pill.accessiblePressable(), c.takesTap);
@@ -63,11 +92,20 @@
 
     // One mouse click, two keys and one accessible press: four taps if the pill accepts them. The
     // primary pill has a callback too, yet must leave the count at 0.
-    QTest::mouseClick(&pill, Qt::LeftButton, {}, pill.rect().center());
-    QTest::keyClick(&pill, Qt::Key_Space);
-    QTest::keyClick(&pill, Qt::Key_Return);
-    pill.accessiblePress();
+    for (const Press &press : kPresses) {
+        press.perform(pill);
+    }
     EXPECT_EQ(taps, c.takesTap ? 4 : 0);
+}
+
+TEST_P(GenrePillTest, EachWayOfPressingCountsOnItsOwn) {
+    const PillCase &c = GetParam();
+    for (const Press &press : kPresses) {
+        taps = 0;
+        const std::unique_ptr<GenrePill> pill = showPill(c);
+        press.perform(*pill);
+        EXPECT_EQ(taps, c.takesTap ? 1 : 0) << press.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +114,12 @@
                       PillCase{"included", true, false, true, true, "Rock, Included", true},
                       PillCase{"excluded", false, false, true, false, "Rock, Excluded", true},
                       PillCase{"included_without_a_tap", true, false, false, true, "Rock, Included",
-                               false}),
+                               false},
+                      // Being primary is enough to be included, whatever `enabled` says.
+                      PillCase{"primary_not_enabled", false, true, true, true,
+                               "Rock, Always included", false},
+                      PillCase{"excluded_without_a_tap", false, false, false, false,
+                               "Rock, Excluded", false}),
     [](const ::testing::TestParamInfo<PillCase> &info) { return std::string(info.param.name); });
 
 TEST(GenrePillColourTest, AColourOverArtworkWinsUntilItIsTakenBack) {
